A thread that asks for a raised priority gets either the level it asked for or plain normal. On a machine whose limits permit a modest raise but not the requested one, the thread loses the raise it could have had, and its timing suffers for no reason. A refused request should settle on the highest lower level that the system accepts, and the returned level should name it. A time-critical request should also run under the real-time policy when only a smaller real-time priority than the usual one is permitted, still reported as time-critical.

The present `apply` treats each `ThreadPriority` as all or nothing. For `kHighest` it drops to `SCHED_OTHER`, tries nice -10 and returns if that works. For `kAboveNormal` it does the same with -5. When `setNice` fails, the `switch` breaks and control falls through to the reset at the bottom, which sets `SCHED_OTHER` and nice 0 and returns `kNormal`. No case tries the value of a weaker level.

That is too coarse for how Linux hands out permission. An unprivileged process may lower its nice value as far as `RLIMIT_NICE` allows, and the limit can sit anywhere in the range. The comment on `applyCurrentThreadPriority` in the header promises to raise the thread as far as the system permits. The code does not do that when the limit falls between two levels.

Take a soft `RLIMIT_NICE` of 30, which permits nice values down to -10, together with an `RLIMIT_RTPRIO` of 0, no privileges and a thread at nice 0. A `kTimeCritical` request today is refused `SCHED_FIFO` at priority 10, is refused nice -15, and ends at nice 0 reported as `kNormal`. Yet a `kHighest` request from the same thread would succeed at -10. So asking for more yields less, which is the opposite of what a caller expects from a best-effort interface.

The real-time attempt has the same weakness. It asks for `lo + 9`, which is 10 with the Linux minimum of 1, and makes no second attempt under that policy. If `RLIMIT_RTPRIO` is 5, priority 10 is refused although priority 5 would be accepted. Any `SCHED_FIFO` priority already places the thread ahead of every `SCHED_OTHER` thread, so for this program 5 is much closer to what was wanted than a nice value.

I replace the `switch` with a walk down a small table, `kNiceLevels`, which pairs the three raised levels with the nice values already in use: -15, -10 and -5. `apply` skips entries above the wanted level, tries the others in order and returns the level of the first one accepted. With the limit of 30 above, a time-critical request is refused -15, gets -10 and returns `kHighest`. With a limit of 25, which permits -5, a `kHighest` request is refused -10, gets -5 and returns `kAboveNormal`.

I considered fallthrough between the `switch` cases, which would be the smaller change. It would repeat the policy reset in each case and leave the mapping from level to nice value spread through the control flow. I also considered reading `RLIMIT_NICE` and computing the best value directly. That would have to account for privileged processes, which ignore the limit, and it could produce values such as -12 that match no `ThreadPriority`. Trying the calls and looking at the result lets the kernel decide, as the code does now.

For the real-time policy I do read a limit, but only after the usual request has failed. `setRealtime` first asks for the same priority as before, so a process that gets 10 today still gets 10. On refusal it reads the soft `RLIMIT_RTPRIO` and retries with that value if it is at least `lo` and below `lo + 9`. A limit of 0 permits no real-time priority, and a limit of 10 or more means the refusal had some other cause, so a retry is pointless in both cases. `RLIM_INFINITY` falls into the second group. With a limit of 5 the thread runs at `SCHED_FIFO` priority 5 and is reported as `kTimeCritical`.

The policy reset moves ahead of the walk, so it happens once for whatever remains after the real-time attempt. One small effect follows for time-critical requests: the current path to nice -15 leaves the policy as it was, whereas now the thread is put under `SCHED_OTHER` before -15 is tried. That is right, because a nice value has no effect on a thread that is still under a real-time policy. Normal requests skip every table entry and still end with `SCHED_OTHER`, nice 0 and `kNormal`, so lowering from a higher level keeps working.

The walk compares enumerators with `>`, so it depends on `ThreadPriority` being declared in ascending order. It is declared that way today, but nothing in the enum says that the order matters. A `static_assert` beside the table turns a later reordering into a compile error instead of a wrong grant. The table itself also has to stay ordered from highest to lowest, and its comment says so.

Callers can notice one difference. A returned level may now lie strictly between `kNormal` and the request, where before it was one or the other. The type is unchanged and the value still names what is in force, so I see no compatibility problem, though a caller that compares the result only with its own request should probably treat any lower level as a partial grant. The one call I know of, in the event tests, passes `kNormal` and gets the same result as before. `Thread::setPriority` already stores what `apply` returns, so its logic stays and only a comment is needed there.

The environment override keeps its place at the top of `apply`. It turns the wanted level into `kNormal` before the real-time attempt and before the walk, so a machine that sets it sees neither the retry nor an intermediate level. The comment at the head of the file speaks of falling straight back to nice 0, which would become false, so I reword it.

A test should check that the returned level is never above the requested one and that `getpriority` on the thread agrees with it when the policy is `SCHED_OTHER`. The intermediate cases need controlled limits: an unprivileged child process with `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 30 should get `kHighest` for a time-critical request, and one with `RLIMIT_RTPRIO` at 5 should get `SCHED_FIFO` at priority 5. Such a test has to skip itself when it runs with privileges, or when the hard limits are too low to set those values, because the limits then do not produce the refusals it relies on.

@@ -2,7 +2,8 @@
  * Runs Linux threads with best-effort priorities. launch() starts the body on a std::thread, which
  * records its kernel thread id and applies the requested priority before signalling the launcher;
  * tid_ and granted_ are therefore set by the time start() returns. apply() tries the wanted level,
- * falls back to SCHED_OTHER at nice 0 and returns what is in force. Setting the environment
+ * then each lower one in turn, ends at SCHED_OTHER with nice 0 when every raised level is refused,
+ * and returns what is in force. Setting the environment
  * variable to "normal" forces normal priority for every thread.
  */
 #include "platform/thread/Thread.h"
@@ -24,6 +25,25 @@
 // changes the nice value of that single thread.
 int currentTid() { return static_cast<int>(syscall(SYS_gettid)); }
 
+// A raised level and the nice value that stands for it.
+struct NiceLevel {
+  ThreadPriority priority;
+  int nice;
+};
+
+// Ordered from highest to lowest, because apply() walks down from the wanted level. The
+// time-critical entry is used only when the real-time policy is refused.
+constexpr NiceLevel kNiceLevels[] = {
+    {ThreadPriority::kTimeCritical, -15},
+    {ThreadPriority::kHighest, -10},
+    {ThreadPriority::kAboveNormal, -5},
+};
+
+// apply() compares levels, so the enumerators must be declared in ascending order.
+static_assert(ThreadPriority::kNormal < ThreadPriority::kAboveNormal &&
+              ThreadPriority::kAboveNormal < ThreadPriority::kHighest &&
+              ThreadPriority::kHighest < ThreadPriority::kTimeCritical);
+
 // REPETORA_THREAD_PRIORITY=normal keeps every thread at normal priority, for
 // machines where a real-time thread is unwelcome.
 bool prioritiesDisabled() {
@@ -31,6 +51,8 @@
   return v && std::strcmp(v, "normal") == 0;
 }
 
+// An unprivileged process may lower nice only as far as RLIMIT_NICE permits, so a smaller raise can
+// succeed where a larger one is refused.
 bool setNice(int tid, int nice) { return setpriority(PRIO_PROCESS, tid, nice) == 0; }
 
 bool setPolicy(pthread_t handle, int policy, int priority) {
@@ -39,35 +61,33 @@
   return pthread_setschedparam(handle, policy, &param) == 0;
 }
 
+// Asks for a modest real-time priority: above every normal thread, below the kernel's own
+// real-time work. If that is refused, a lower one permitted by RLIMIT_RTPRIO is tried.
+bool setRealtime(pthread_t handle) {
+  const int lo = sched_get_priority_min(SCHED_FIFO);
+  // With Linux's SCHED_FIFO minimum of 1 this is priority 10.
+  const int modest = lo + 9;
+  if (setPolicy(handle, SCHED_FIFO, modest)) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  // Below the minimum no real-time priority is permitted; from `modest` upwards the refusal had
+  // another cause, and asking again would not help.
+  if (limit.rlim_cur < static_cast<rlim_t>(lo)) return false;
+  if (limit.rlim_cur >= static_cast<rlim_t>(modest)) return false;
+  return setPolicy(handle, SCHED_FIFO, static_cast<int>(limit.rlim_cur));
+}
+
 ThreadPriority apply(pthread_t handle, int tid, ThreadPriority wanted) {
   if (prioritiesDisabled()) wanted = ThreadPriority::kNormal;
-  switch (wanted) {
-    case ThreadPriority::kTimeCritical: {
-      // A modest real-time priority: above every normal thread, below the
-      // kernel's own real-time work.
-      int lo = sched_get_priority_min(SCHED_FIFO);
-      // With Linux's SCHED_FIFO minimum of 1 this asks for priority 10.
-      if (setPolicy(handle, SCHED_FIFO, lo + 9)) return wanted;
-      // If the real-time policy is refused, a nice value of -15 is still reported as
-      // time-critical.
-      if (setNice(tid, -15)) return wanted;
-      break;
-    }
-    case ThreadPriority::kHighest:
-      // Drops any real-time policy left from an earlier call before setting the nice value.
-      setPolicy(handle, SCHED_OTHER, 0);
-      if (setNice(tid, -10)) return wanted;
-      break;
-    case ThreadPriority::kAboveNormal:
-      setPolicy(handle, SCHED_OTHER, 0);
-      if (setNice(tid, -5)) return wanted;
-      break;
-    case ThreadPriority::kNormal:
-      break;
+  if (wanted == ThreadPriority::kTimeCritical && setRealtime(handle)) return wanted;
+  // Drops any real-time policy left from an earlier call before setting the nice value.
+  setPolicy(handle, SCHED_OTHER, 0);
+  for (const NiceLevel& level : kNiceLevels) {
+    if (level.priority > wanted) continue;
+    if (setNice(tid, level.nice)) return level.priority;
   }
-  // Reached for normal and for every failure; policy and nice are both reset, so lowering from a
-  // higher level also works.
-  setPolicy(handle, SCHED_OTHER, 0);
+  // Reached for normal and when every raised level is refused; policy and nice are both reset, so
+  // lowering from a higher level also works.
   setNice(tid, 0);
   return ThreadPriority::kNormal;
 }
@@ -101,6 +121,7 @@
 ThreadPriority Thread::setPriority(ThreadPriority priority) {
   // A thread that was never started reports normal and nothing is changed.
   if (!thread_.joinable()) return ThreadPriority::kNormal;
+  // The grant can lie between normal and the requested level, so the result is what gets stored.
   ThreadPriority got = apply(thread_.native_handle(), tid_.load(std::memory_order_relaxed), priority);
   granted_.store(got, std::memory_order_relaxed);
   return got;
